Several snapshot decode tests only establish that a save is accepted. A world with a gallery and a ground building, or one at the last allowed tick, passes as soon as decoding reports no error, even if a value was changed on the way. A migrated version 1 world is not saved again either, and the tests do not go through all miner phases.

Please have those accepted worlds, the migrated world and a world in each of the fifteen miner phases checked for reading back equal to what was saved. Otherwise a player's world could be altered silently between sessions.

The acceptance checks in these tests compare the result of error_of with "ok". That is a good fit for refusals, where the exact wording is the thing under test. For accepted saves it is a weak statement, because it says only that decode_snapshot returned a value, and nothing about what that value holds. A reader that put a number into the wrong field or dropped one would still satisfy it.

The two building places show this well. The first case stores a Gallery with level levels - 1, side 1 and position 2.0f, and the second stores a Ground at 20, 0 with id 2. Suppose the reader took the side as 0 instead of 1. Side 0 is just as valid, so the present line still sees "ok". If I compare the decoded Snapshot with s instead, side 0 differs from side 1 and the check fails. With a correct reader both forms pass.

The tick limit is the same kind of case. MAX_TICK is 2^53, which is 9007199254740992. The present check at that value wants "ok", and a reader that came out one lower, at 9007199254740991, would also be inside the limit and would also give "ok". Comparing the worlds tells the two apart. The edge of a range is where a slip in number handling is most likely to appear, so this is a useful place for the stronger check.

The version 1 migration test does look at values, such as the miner's bag, phase and name, but it stops at the decoded world. In play that world is saved again, in the current format. I want the test to take that second step as well, so that what the migration builds is shown to survive an ordinary save. A field that the migration fills in a way the writer or reader treats differently would show up there.

The largest gap is in the miner phases. A phase is a variant of fifteen alternatives, and most of them carry data: a site, a tile, an item, counts, a building id, or a timer. Each alternative has its own shape in the save text, so an error in one says nothing about the others. I therefore want a test that puts a miner into every phase in turn and compares the whole world after decoding. Its list also uses each of the three Site alternatives once: Ore in ToSite, Face in Mining and Shaft in Collecting.

All of these checks need the same step, so I put it into one helper, expect_reads_back. It writes the Snapshot with snapshot_text, decodes the text and compares the result with the original. Snapshot has a defaulted operator== that covers every member, so one comparison is enough and also covers fields that I would forget to list. The alternative is a row of EXPECT_EQ lines on single fields, as in the migration test. That names the failing field directly, but it checks only what somebody thought of, and it would have to be repeated in each place.

I use EXPECT_TRUE on the comparison and stream the save text, instead of using EXPECT_EQ on two Snapshots. Snapshot declares no printing of its own, so GoogleTest would probably fall back to a dump of bytes that helps nobody. The save text is readable and can be decoded again by hand. A refused save is still reported through decoded, which the helper uses for reading.

The phase list must not fall behind the variant. I keep it in variant order and check two things: its size equals PHASE_COUNT, and the phase at position i has variant index i. Together these mean that no phase is missing and none is listed twice. The size check has to be an ASSERT, because the loop uses the same index for PHASE_NAMES, which supplies the name shown when a case fails.

The values in the list need some care. The floats are 0.25f, 0.5f, 0.75f, 1.5f and 7.0f, which binary floats represent exactly, so rounding in the text cannot blur the result. Several phases refer to a building by id. I add a building with id 1 and set next_id to 2, so that the world stays consistent and the test does not rest on how decoding treats a reference to a building that does not exist. The load in Fetch and Loading holds Wood and Drill. Drill is the last item, so a count at the end of the table is covered too.

The existing "ok" comparisons stay, since they give the refusal text directly when a save is rejected, and the new checks come after them. Calling the helper does not change s, because it takes it by const reference, so the cases that follow, such as the duplicate building id 2, start from the same world as now. The one new include is <vector>, for the phase list. I expect the simulation code to need no change, as saving and loading a world unchanged is what it already sets out to do.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/json/reader.hpp"
 #include "sim/mine_sim/snapshot/decode.hpp"
@@ -31,6 +32,14 @@
     auto r = decode_snapshot(text);
     if (!r) ADD_FAILURE() << r.error().text;
     return std::move(r).value();
+}
+
+// Saves s, decodes the text and wants an equal world back. An "ok" from error_of only tells that a
+// save is accepted, not that its values were kept. The text is shown on failure because a Snapshot
+// has no readable printout.
+void expect_reads_back(const Snapshot& s) {
+    const std::string text = snapshot_text(s);
+    EXPECT_TRUE(decoded(text) == s) << text;
 }
 
 // A version-1 save: the version-2 world records without the parts version 1 lacked.
@@ -108,6 +117,8 @@
     EXPECT_EQ(s.miners[0].bag.items, counts_from({{Item::Wood, 2}}));
     EXPECT_EQ(s.miners[0].body.phase, miner::Phase{});
     EXPECT_EQ(s.miners[0].miner.name, "Jožo");
+    // From here on the world is saved as version 2, which must not change what the migration gave.
+    expect_reads_back(s);
 
     // A body given as null becomes an idle body that still lacks its other fields.
     EXPECT_EQ(error_of(v1("[]", "[[" + MINER + ",null,[]]]")), "missing field `x`");
@@ -189,6 +200,8 @@
     const std::size_t levels = s.mine.levels.size();
     EXPECT_EQ(error_of(with_building(factory::Place{factory::Place::Gallery{levels - 1, 1, 2.0f}})), "ok");
     EXPECT_EQ(error_of(with_building(factory::Place{factory::Place::Ground{20, 0}}, 2)), "ok");
+    // s now holds one building of each kind of place; both have to keep their numbers.
+    expect_reads_back(s);
     EXPECT_EQ(error_of(with_building(factory::Place{factory::Place::Ground{40, 0}}, 2)), "duplicate building id 2");
     // Removes both buildings with id 2; the valid gallery building with id 1 stays.
     s.factory.buildings.pop_back();
@@ -256,6 +269,48 @@
     EXPECT_NE(error_of(snapshot_text(s)), "ok");
     s.clock.tick = MAX_TICK;
     EXPECT_EQ(error_of(snapshot_text(s)), "ok");
+    expect_reads_back(s);  // a tick one lower would be accepted as well
+}
+
+// A miner saved in the middle of any activity goes on with the same one, data included.
+TEST(SnapshotDecode, EveryPhaseReadsBack) {
+    using mine::Site;
+    using miner::Phase;
+    Snapshot s = new_snapshot(3, config::SimConfig{});
+    ASSERT_FALSE(s.miners.empty());
+    // The building that the phases below refer to by id.
+    factory::Building b;
+    b.id = 1;
+    b.place = factory::Place{factory::Place::Ground{20, 0}};
+    s.factory.buildings.push_back(b);
+    s.factory.next_id = 2;
+    const ItemCounts load = counts_from({{Item::Wood, 3}, {Item::Drill, 1}});
+    // In variant order, which the loop checks, so that no phase can be missing or listed twice.
+    // The floats are exact in binary.
+    const std::vector<Phase> phases = {
+        Phase{Phase::Idle{}},
+        Phase{Phase::ToSite{Site{Site::Ore{0, -3}}}},
+        Phase{Phase::Mining{Site{Site::Face{0, 1}}, {9, 5}, 0.25f}},
+        Phase{Phase::Collecting{Site{Site::Shaft{}}, Item::Coal, 2, 0.5f}},
+        Phase{Phase::ToStore{}},
+        Phase{Phase::Unloading{1.5f}},
+        Phase{Phase::ToTree{-31}},
+        Phase{Phase::Chopping{31, 7.0f}},
+        Phase{Phase::Fetch{1, load}},
+        Phase{Phase::Loading{1, load, 0.75f}},
+        Phase{Phase::Deliver{1}},
+        Phase{Phase::Dropping{1, 0.5f}},
+        Phase{Phase::Build{1}},
+        Phase{Phase::Pickup{1}},
+        Phase{Phase::Taking{1, 0.25f}},
+    };
+    ASSERT_EQ(phases.size(), miner::PHASE_COUNT);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(std::string(miner::PHASE_NAMES[i]));
+        EXPECT_EQ(phases[i].value.index(), i);
+        s.miners[0].body.phase = phases[i];
+        expect_reads_back(s);
+    }
 }
 
 // Whatever a world's floats have become, its save reads back, saturated.
